When a follow order is refused because its leader cannot be followed, or passes over a selected unit because the leader already follows it, nothing records why. Each of these cases should leave a diagnostic line giving the cause, so that unresponsive units can be explained. Which units follow must not change.

`KDMFollowUnit::Execute` gives up on one combined test: `theLeader` is null or its `mHitPoints` are 0 or below. That hides three situations: `FindUnit` finds nothing for `mLeaderID`, it finds a unit whose `mComplexUnit` is null, or the leader is dead. Later, a selected unit is passed over when `theInChain` is true, because linking it would close a circle of followers. In both places the player sees units that do not react, and a developer has no trace to start from.

I keep both conditions as they are and write to `stderr` just before the existing `return` and `continue`. `theFound` and `theLeader` are still at hand at the first place, so the three causes can be told apart there without another lookup. I leave the checks for hit points, `CanMove` and buildings silent, because a mixed selection fails them routinely and the output would bury the two surprising cases. The file does not seem to have a logging facility of its own, so `std::fprintf` with `<cstdio>` is the simplest choice. Whether a windowed build shows `stderr` still has to be checked.

Suppose player 2 orders a follow of unit 41 and no unit has that id. Today the function returns silently. With the change it still returns, but first prints "Follow Unit: player 2 cannot follow unit 41: no unit has this id". If unit 41 exists with `mHitPoints` at 0, the line ends in "it has no hit points left" instead. If unit 41 already follows a selected unit standing on tile (12, 30), that unit is still skipped, and the output names the tile and leader 41. I use the tile because it helps to find the unit on the map.

The output only reads values, so it should not affect the simulation, which probably runs this order on every machine. Each machine then writes its own copy of the line. A test should pin down the three leader causes and the circle case, and check that `mFollowedUnit` of the skipped unit stays as it was. It should also check that an order with a living leader and no circle writes nothing from these two places.

@@ -1,6 +1,7 @@
 // The orders that explore, follow, join a patrol, return aircraft to base,
 // halt, stop, change formation and switch the shift mode.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -135,7 +136,17 @@
   if (theSender == nullptr) return;
   auto* theFound = static_cast<KDUnit*>(gWorld.FindUnit(mLeaderID));
   KDComplexUnit* theLeader = theFound != nullptr ? theFound->mComplexUnit : nullptr;
-  if (theLeader == nullptr || theLeader->mHitPoints <= 0) return;
+  if (theLeader == nullptr || theLeader->mHitPoints <= 0) {
+    const char* theReason = "it has no hit points left";
+    if (theFound == nullptr) {
+      theReason = "no unit has this id";
+    } else if (theLeader == nullptr) {
+      theReason = "it is not a complex unit";
+    }
+    std::fprintf(stderr, "%s: player %u cannot follow unit %u: %s\n", GetMessageLabel(),
+                 static_cast<unsigned>(mSource), static_cast<unsigned>(mLeaderID), theReason);
+    return;
+  }
   for (KDComplexUnit* theUnit : KDOwnSelectedUnits(*theSender)) {
     if (theUnit == theLeader || theUnit->mHitPoints <= 0 || !CanMove(*theUnit)) continue;
     if (theUnit->mUnitClass == nullptr || theUnit->mUnitClass->IsBuilding()) continue;
@@ -149,7 +160,13 @@
       theInChain = theLink == theUnit;
       if (theLink == theLeader) break;
     }
-    if (theInChain) continue;
+    if (theInChain) {
+      // The tile helps to find the skipped unit on the map.
+      std::fprintf(stderr, "%s: unit at tile (%d, %d) skipped: leader %u already follows it, directly or through others\n",
+                   GetMessageLabel(), static_cast<int>(theUnit->mTileX), static_cast<int>(theUnit->mTileY),
+                   static_cast<unsigned>(mLeaderID));
+      continue;
+    }
     // When the table has no follow entry the unit keeps its old behaviour but is still linked to
     // the leader.
     if (KDUnitBehavior* theFollowing = KDUnitBehavior::Get(kFollowBehavior)) theUnit->mBehavior = theFollowing;
